The swept feature tests each spell out by hand what happens to a feature that is already inside the other shape when the sub-step starts: keep it as a touch, keep it as a penetrating contact, or refuse it. The copies differ in how they ask the depth threshold and when they lower it, so a change to the rule has to be repeated correctly in every copy. State that decision once, and the lowering of the threshold once, and have the segment and circle tests rely on them. Contacts, depths, threshold values and function signatures must stay exactly as they are.

The rule I care about is short. A moving feature that starts a sub-step no deeper than the touching tolerance has just touched, so it becomes a contact with distance 0 whatever the threshold says. Anything deeper, and any feature that does not move, is a penetrating contact that exists only if the threshold admits its depth. The code expresses this as a `JustTouching` branch with `SetMoving`, and another branch with a threshold check and `SetPenetrating`.

That pair of branches is written out in `FaceIntoCircle`, `EndIntoCircle`, `SegmentEndIntoCircle`, `EndAgainstSegment`, `OtherEndAgainstSegment` and `CircleAgainstCircle`, and once more in a different arrangement in `CircleAgainstSegment`. Three further places handle only a still feature, so they go straight to the threshold and `SetPenetrating`. Nothing is computed wrongly today. The trouble is that the rule has no home, and a copy that drifts would let shapes slip through each other in just one pairing of shapes.

What makes the copies hard to compare is the threshold call. Some use `Accept`, which tests for a depth below the threshold and lowers it in the same call. The segment against segment tests use `AcceptAtMost`, which also lets an equal depth through. The tests for single ends against a circle use `Admits`, which only asks, and the lowering happens later, once the better end has been chosen. A reader has to work out which of these differences are intended.

They are all intended, so the shared code must preserve them. I split the work in two. `SetAtStart` takes the chord, the depth, the threshold's answer as a bool, and the point and normal. It writes either a touch or a penetrating contact, or returns false with the contact untouched. `LowerFor` lowers the threshold to the depth of a kept contact if that contact penetrates, and otherwise leaves it alone.

The obvious alternative is a single helper that takes the threshold by reference and calls `Accept` itself. That breaks the tests that only ask. Suppose both ends of a segment are inside a circle at depth 0.3 and the threshold is 0.5. Today both are admitted, and the `kept` expression in `SegmentAgainstCircle` picks the second end, because the first is not better. If the helper lowered the threshold to 0.3 for the first end, the second would fail 0.3 < 0.3, and the reported contact would move to the other end.

I also considered a mode parameter that tells the helper which of the three threshold calls to use. It would work, but it repeats the vocabulary of `Threshold` in a second place, and the functions that hold a `const Threshold&` would have to give up that const. Passing the answer keeps the choice between `Admits` and `AdmitsAtMost` at the call site, where the difference between shape pairs belongs.

The answer is now computed before `JustTouching` is checked, whereas today the threshold is consulted only after that check fails. This is harmless because `Admits` and `AdmitsAtMost` are const and change nothing. It would not be harmless with `Accept`: a touch of depth 0.0001 would lower the threshold, and later penetrating contacts would be refused. For that reason the comment on `SetAtStart` says that the lowering is separate.

Take `FaceIntoCircle` with a moving chord, depth 0.2 and a threshold of 0.5. Under the present lines `JustTouching` is false, `Accept` returns true and sets the threshold to 0.2, and `SetPenetrating` records depth 0.2. Under the new lines `Admits` returns true, `SetAtStart` records the same contact, and `LowerFor` sets the threshold to 0.2. With depth 0 and a threshold of 0, both versions take the `SetMoving` branch with distance 0, and the threshold stays at 0.

Timing matters most between segments. `EndAgainstSegment` and `OtherEndAgainstSegment` have to lower the threshold before they return, because the next end is tested against the lowered value. With a threshold of 0.5 and ends at depths 0.2 and 0.3, the first is kept and the second must be refused. With both at 0.2, the second must still be kept, because `AdmitsAtMost` lets an equal depth through. So `LowerFor` sits directly after `SetAtStart` in those two functions and is not postponed to their caller.

In `CircleAgainstCircle` the still branch and the branch that overlaps at the start can share one call to `LowerFor`, placed where the branches join. Nothing between the threshold check and that point reads the threshold, and a contact written by `SetMoving` is not penetrating, so the call has no effect for an ordinary sweep. The early returns all happen before it, so a refused contact never reaches it.

`CircleAgainstSegment` needs more care because its two outcomes compute `penetration` differently. A face that has just touched carries the circle's centre on from the end of the sub-step, while one that already penetrates carries it on from the start. I keep that distinction by choosing the centre from `contact.penetrating` after `SetAtStart` succeeds. A refusal still falls through to `faceTooDeep = true`, so the tests that follow it run under the same conditions as before.

The still cases at depth 0 go through the same helper. `JustTouching` requires a chord that moves, so a still feature always depends on the threshold. An end lying exactly on the circle with a threshold of 0 fails 0 < 0 and is refused, as it is now. Including these cases means `SetAtStart` is the one place that creates a penetrating contact, which is the property I want a later reader to be able to rely on.

The functions used from outside keep their signatures, so the callers that sweep one moving object, two moving objects or an object against static shapes compile as they do now. Inside the file, the const qualifiers on the tests that only ask can stay, which documents that they never lower anything. `Accept` and `AcceptAtMost` still belong to `Threshold`, and I leave them alone because other code may probably use them.

Tests should pin the points where a careless merge would show. One is a touch with a threshold of 0, which must be kept without lowering anything. Another is the pair of equally deep ends against a circle, which must still report the second end. For segments, an end at exactly the threshold depth must be admitted, and a deeper second end refused. For a circle against a face, the `penetration` of a touch and of a penetrating contact should be checked separately, since they start from different centres.

@@ -105,6 +105,38 @@
     return !chord.still && depth <= Touching;
 }
 
+// A feature that is `depth` inside the other shape at the start of the
+// sub-step. One that has just touched is kept whatever the threshold; a
+// deeper one, or one that does not move, only when `admitted`, which is the
+// threshold's answer for this depth. The answer must come from a call that
+// does not lower the threshold: that is left to LowerFor, once the contact
+// is known to be kept. Returns false and writes nothing when refused.
+bool SetAtStart(FeatureContact& c, const Chord& chord, float depth, bool admitted, const Vector2D& point,
+                const Vector2D& normal)
+{
+    if (JustTouching(chord, depth))
+    {
+        SetMoving(c, 0.0f, chord.length, point, normal);
+        return true;
+    }
+    if (!admitted)
+    {
+        return false;
+    }
+    SetPenetrating(c, depth, point, normal);
+    return true;
+}
+
+// A kept contact that already penetrates lowers the threshold to its depth;
+// any other contact leaves the threshold as it is.
+void LowerFor(Threshold& threshold, const FeatureContact& kept)
+{
+    if (kept.penetrating)
+    {
+        threshold.Lower(kept.depth);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Segment against circle.
 
@@ -144,18 +176,11 @@
     else
     {
         const float depth = NotNegative((entry - foot).Dot(normal));
-        if (JustTouching(chord, depth))
-        {
-            SetMoving(contact, 0.0f, chord.length, entry, normal);
-        }
-        else
-        {
-            if (!threshold.Accept(depth))
-            {
-                return false;
-            }
-            SetPenetrating(contact, depth, entry, normal);
-        }
+        if (!SetAtStart(contact, chord, depth, threshold.Admits(depth), entry, normal))
+        {
+            return false;
+        }
+        LowerFor(threshold, contact);
     }
     contact.penetration = PenetrationAtStepEnd(entry, contact.normal[0], step.CarryFromEnd(foot));
     return true;
@@ -183,11 +208,10 @@
         const Vector2D normal = Unit(end - circle.center);
         if (chord.still)
         {
-            if (!threshold.Admits(0.0f))
+            if (!SetAtStart(contact, chord, 0.0f, threshold.Admits(0.0f), end, normal))
             {
                 return false;
             }
-            SetPenetrating(contact, 0.0f, end, normal);
         }
         else
         {
@@ -214,17 +238,9 @@
         {
             // Already inside at the start of the sub-step.
             const float depth = NotNegative((entry - end).Dot(normal));
-            if (JustTouching(chord, depth))
-            {
-                SetMoving(contact, 0.0f, chord.length, entry, normal);
-            }
-            else
-            {
-                if (!threshold.Admits(depth))
-                {
-                    return false;
-                }
-                SetPenetrating(contact, depth, entry, normal);
+            if (!SetAtStart(contact, chord, depth, threshold.Admits(depth), entry, normal))
+            {
+                return false;
             }
         }
     }
@@ -265,17 +281,9 @@
             depth = (exit - end).Length();
         }
         const Vector2D normal = Unit(atStart.center - end);
-        if (JustTouching(chord, depth))
-        {
-            SetMoving(contact, 0.0f, chord.length, end, normal);
-        }
-        else
-        {
-            if (!threshold.Admits(depth))
-            {
-                return false;
-            }
-            SetPenetrating(contact, depth, end, normal);
+        if (!SetAtStart(contact, chord, depth, threshold.Admits(depth), end, normal))
+        {
+            return false;
         }
         contact.penetration =
             PenetrationAtStepEnd(end, normal, step.CarryFromStart(atStart.center) - normal * r);
@@ -355,18 +363,11 @@
     {
         const float depth = DistanceAlong(chord.start, nS, other.pointA, nS);
         const Vector2D onFace = chord.start + nS * depth;
-        if (JustTouching(chord, depth))
-        {
-            SetMoving(contact, 0.0f, chord.length, onFace, nS);
-        }
-        else
-        {
-            if (!threshold.AcceptAtMost(depth))
-            {
-                return false;
-            }
-            SetPenetrating(contact, depth, onFace, nS);
-        }
+        if (!SetAtStart(contact, chord, depth, threshold.AdmitsAtMost(depth), onFace, nS))
+        {
+            return false;
+        }
+        LowerFor(threshold, contact);
         contact.penetration = PenetrationAtStepEnd(contact.point[0], nS, step.CarryFromStart(chord.start));
         return true;
     }
@@ -425,18 +426,11 @@
     if (atStart.IntersectRay(Ray2D(end, n0), hit, overlap) == ClassifyResult::Intersecting)
     {
         const float depth = DistanceAlong(end, n0, atStart.pointA, n0);
-        if (JustTouching(chord, depth))
-        {
-            SetMoving(contact, 0.0f, chord.length, end, normal);
-        }
-        else
-        {
-            if (!threshold.AcceptAtMost(depth))
-            {
-                return false;
-            }
-            SetPenetrating(contact, depth, end, normal);
-        }
+        if (!SetAtStart(contact, chord, depth, threshold.AdmitsAtMost(depth), end, normal))
+        {
+            return false;
+        }
+        LowerFor(threshold, contact);
         contact.penetration = PenetrationAtStepEnd(end, normal, step.CarryFromStart(hit));
         return true;
     }
@@ -533,11 +527,11 @@
         const Vector2D normal = Unit(foot - circle.center);
         if (chord.still)
         {
-            if (!threshold.Accept(0.0f))
+            if (!SetAtStart(contact, chord, 0.0f, threshold.Admits(0.0f), foot, normal))
             {
                 return false;
             }
-            SetPenetrating(contact, 0.0f, foot, normal);
+            LowerFor(threshold, contact);
         }
         else
         {
@@ -567,10 +561,7 @@
     }
     const int kept = (hit[1] && (!hit[0] || !Better(candidate[0], candidate[1]))) ? 1 : 0;
     contact = candidate[kept];
-    if (contact.penetrating)
-    {
-        threshold.Lower(contact.depth);
-    }
+    LowerFor(threshold, contact);
     return true;
 }
 
@@ -593,12 +584,11 @@
             return false;
         }
         const float depth = reach - apart;
-        if (!threshold.Accept(depth))
+        if (!SetAtStart(contact, chord, depth, threshold.Admits(depth), Vector2D(), Vector2D()))
         {
             return false;
         }
         centre = z1;
-        SetPenetrating(contact, depth, Vector2D(), Vector2D());
     }
     else
     {
@@ -630,21 +620,14 @@
         {
             // Overlapping at the start of the sub-step.
             const float depth = NotNegative(reach - (zb - z0).Length());
-            if (JustTouching(chord, depth))
-            {
-                SetMoving(contact, 0.0f, chord.length, Vector2D(), Vector2D());
-            }
-            else
-            {
-                if (!threshold.Accept(depth))
-                {
-                    return false;
-                }
-                SetPenetrating(contact, depth, Vector2D(), Vector2D());
+            if (!SetAtStart(contact, chord, depth, threshold.Admits(depth), Vector2D(), Vector2D()))
+            {
+                return false;
             }
             centre = z0;
         }
     }
+    LowerFor(threshold, contact);
     const Vector2D normal = Unit(centre - zb);
     contact.normal[0] = normal;
     contact.point[0] = zb + normal * other.radius;
@@ -683,18 +666,14 @@
         // A leading point exactly on the face is left to the sweep below.
         if (depth > 0.0f || chord.still)
         {
-            if (JustTouching(chord, depth))
-            {
-                SetMoving(contact, 0.0f, chord.length, lead + n * depth, n);
-                contact.penetration =
-                    PenetrationAtStepEnd(contact.point[0], n, step.CarryFromEnd(atEnd.center) - n * r);
-                return true;
-            }
-            if (threshold.Accept(depth))
-            {
-                SetPenetrating(contact, depth, lead + n * depth, n);
-                contact.penetration =
-                    PenetrationAtStepEnd(contact.point[0], n, step.CarryFromStart(z0) - n * r);
+            if (SetAtStart(contact, chord, depth, threshold.Admits(depth), lead + n * depth, n))
+            {
+                LowerFor(threshold, contact);
+                // Carried on from the start for a contact that already
+                // penetrates, from the end for one that has just touched.
+                const Vector2D centre =
+                    contact.penetrating ? step.CarryFromStart(z0) : step.CarryFromEnd(atEnd.center);
+                contact.penetration = PenetrationAtStepEnd(contact.point[0], n, centre - n * r);
                 return true;
             }
             faceTooDeep = true;
@@ -752,10 +731,7 @@
     }
     const int kept = (hit2[1] && (!hit2[0] || Better(candidate[1], candidate[0]))) ? 1 : 0;
     contact = candidate[kept];
-    if (contact.penetrating)
-    {
-        threshold.Lower(contact.depth);
-    }
+    LowerFor(threshold, contact);
     return true;
 }
 
